When a configuration file fails to load or an image fails to save, the error often leaves the user guessing. Loading stops at the first element outside 0 to 255, so a file with several bad elements must be fixed one run at a time, and a file written high byte first looks like random damage. A path that opens but cannot be read is reported as a short file. A failed write gives no reason. Errors should name the bad elements, briefly even when there are many, point out reversed byte order, and give the system's reason for failed reads and writes. A write error that surfaces only on closing must also fail the save, leaving the target untouched. Which files load, and the file format, stay the same.

The loader checks the 128 elements in order and returns as soon as one of them lies outside 0 to 255. That is enough to reject the file, but it tells the user about one element only. Somebody who builds a configuration file by hand or with a script fixes that element, starts the simulator again and meets the next one. The whole file is already in memory when the loop runs, so the loader can just as well report the other bad elements in the same message.

Suppose element 3 is stored as the bytes 0x2C 0x01 and element 10 as 0xFF 0xFF, in a file called dump.bin. The present loop returns "dump.bin: element 3 holds 300; a register holds 0 to 255" and never gets to element 10. With the new code the message is "dump.bin: element 3 holds 300, element 10 holds -1; a register holds 0 to 255". A file with a single bad element and at least one nonzero low byte gets exactly the text it gets today, because the separator and the remainder count appear only when there is more to say.

A list without a limit would be worse than the present message for a file that is not a configuration file at all, since it could name 128 elements on one line. I therefore name the first eight and count the rest. Eight covers a handful of typing mistakes, and the count still shows whether the file is slightly damaged or wrong throughout. The elements are named in file order, so the message still begins with the one that is reported today.

The most likely way for a whole file to be wrong is reversed byte order. Take a file that stores the value 1 in every element with the high byte first. Each pair is then 0x00 0x01, which the loader reads as 256, and today's error is that element 0 holds 256. Values from 128 up look stranger still, because 0x00 0x80 reads as -32768. Nothing in that message leads the user to the byte order. With the new code, the file of ones gets elements 0 to 7 named, then "and 120 more out of range", and finally a remark that every element would be in range with the high byte first.

The test for that remark is simple: the first byte of every pair is zero. In that case swapping the pairs gives values equal to the second bytes, and those always lie in 0 to 255. A file of zeros also satisfies the test, but it has no element out of range, so it loads and never reaches the error text. I considered swapping the bytes and loading such a file anyway, and decided against it. The format is defined as low byte first, and accepting a second order silently would change which files load. The message only helps the user to correct the file.

The short-file check has a different problem. It looks only at `gcount()`, which is also below 256 when the read itself fails. A directory is the easy example: on Linux with the usual standard library, an `ifstream` probably opens it and the read then fails. The user is told that the path holds 0 bytes and that a configuration file holds 256, which is misleading. Testing `in.bad()` right after the read separates the two cases. A file that merely ends early sets the eof and fail bits but not the bad bit, so it keeps its present message with its byte count.

On the save side, the stream check returns "cannot write " and the temporary name, and nothing more. A missing directory, a lack of permission and a full disk all give the same text. The rename failure a few lines further down already adds `strerror(errno)`, so I follow that form. The text up to the temporary name stays as it is and the reason comes after a colon. For a full disk, the message would end in "No space left on device" on Linux.

The value of `errno` needs some care here. If the open fails, I return at once with its reason, instead of writing to a stream that cannot take the bytes. If the flush fails, the reason has to be copied before `std::remove` runs, because that call can set `errno` itself. An open that fails has created nothing, so there is no temporary file to remove on that path.

The present code also lets the stream close in its destructor, which discards any error. Some file systems, network ones in particular, may report a write error only at close, and the rename would then put a bad file over a good one. Closing explicitly after a successful flush, and checking the stream afterwards, brings that error into the same branch as a failed flush. I keep the flush separate and skip the explicit close when it fails, so that the close cannot overwrite the reason for the first failure.

I also thought about having the save refuse elements outside 0 to 255, since the loader would reject such a file later. That would change which images can be written, whereas this work is about explaining failures, so the saver continues to write whatever the image holds. No signature changes: `main.cpp` still calls `LoadImageFile` with the configured path, and `sim_runner.cpp` still takes the string from `SaveImageFile`, which is empty on success. Whether another test compares one of the longer texts in full still has to be checked.

Tests should pin down the exact message for one bad element, the message for two, and the cut at eight by using files with eight and nine bad elements. A file with the high byte first should produce the byte-order remark, while one with a few damaged elements and ordinary low bytes elsewhere should not. A 255-byte file should still be reported with its size. For the save, a target in a missing directory is the easiest failure to arrange, and the returned text should contain the system's reason. A failure at close is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -2,13 +2,16 @@
  * Builds, loads and saves the sensor's register image, and reads the range flags that pick its
  * count distance. Factory images come from the family's default configuration and encoder. Files
  * are 256 bytes of little-endian 16-bit elements, each checked on load to lie in 0 to 255, and are
- * written to a temporary file that is then renamed over the target.
+ * written to a temporary file that is then renamed over the target. Load errors name the elements
+ * out of range and point out a file whose bytes are in the wrong order; failed reads and writes
+ * carry the system's reason.
  */
 #include "sensor_image.h"
 
 #include "config/image_a.h"
 #include "config/image_b.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,46 @@
 
 constexpr std::size_t kFileElements = 128;
 constexpr std::size_t kFileBytes = 2 * kFileElements;
+// A load error names this many out-of-range elements and only counts the rest.
+constexpr std::size_t kElementsNamed = 8;
+
+// The low byte comes first and the result is read as signed, so a high byte with its top bit set
+// gives a negative value.
+std::int16_t ElementAt(const std::vector<unsigned char>& bytes, std::size_t k) {
+    return static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+}
+
+// Whether every element would lie in 0 to 255 if its high byte came first. That is so when the
+// first byte of each pair is zero.
+bool FitsHighByteFirst(const std::vector<unsigned char>& bytes) {
+    for (std::size_t k = 0; k < kFileElements; ++k) {
+        if (bytes[2 * k] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error for a file with elements that no register can hold; outOfRange lists their numbers in
+// file order and is not empty.
+std::string OutOfRangeError(const std::string& path, const std::vector<unsigned char>& bytes,
+                            const std::vector<std::size_t>& outOfRange) {
+    std::string error = path + ": ";
+    const std::size_t named = std::min(outOfRange.size(), kElementsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        error += (i == 0 ? "element " : ", element ") + std::to_string(outOfRange[i]) +
+                 " holds " + std::to_string(ElementAt(bytes, outOfRange[i]));
+    }
+    if (outOfRange.size() > named) {
+        error += " and " + std::to_string(outOfRange.size() - named) + " more out of range";
+    }
+    error += "; a register holds 0 to 255";
+    if (FitsHighByteFirst(bytes)) {
+        error += "; with the high byte first every element would be in range, but a "
+                 "configuration file has the low byte first";
+    }
+    return error;
+}
 
 } // namespace
 
@@ -60,21 +103,26 @@
     }
     std::vector<unsigned char> bytes(kFileBytes);
     in.read(reinterpret_cast<char*>(bytes.data()), kFileBytes);
+    // A read that fails, as on a directory, is not a short file.
+    if (in.bad()) {
+        return {std::nullopt, "cannot read " + path + ": " + std::strerror(errno)};
+    }
     // A file shorter than 256 bytes is rejected; a longer one loads from its first 256.
     if (static_cast<std::size_t>(in.gcount()) != kFileBytes) {
         return {std::nullopt, path + " holds " + std::to_string(in.gcount()) +
                                   " bytes; a configuration file holds 256"};
     }
     RegisterImage image{};
+    std::vector<std::size_t> outOfRange;
     for (std::size_t k = 0; k < kFileElements; ++k) {
-        // The low byte comes first and the result is read as signed, so a high byte with its top
-        // bit set gives a negative value; bytes 0x2C 0x01 give 300, which is rejected too.
-        auto value = static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+        const std::int16_t value = ElementAt(bytes, k);
         if (value < 0 || value > 255) {
-            return {std::nullopt, path + ": element " + std::to_string(k) + " holds " +
-                                      std::to_string(value) + "; a register holds 0 to 255"};
+            outOfRange.push_back(k);
         }
         image[k] = value;
+    }
+    if (!outOfRange.empty()) {
+        return {std::nullopt, OutOfRangeError(path, bytes, outOfRange)};
     }
     return {image, {}};
 }
@@ -91,13 +139,20 @@
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return "cannot write " + temporary + ": " + std::strerror(errno);
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the stream check lets a failed write show up here rather than only when
-        // the stream closes.
+        // Closing here rather than in the destructor lets an error that only the close reports
+        // stop the rename. After a failed flush the close is left out, so errno keeps its cause.
         out.flush();
+        if (out) {
+            out.close();
+        }
         if (!out) {
+            const std::string cause = std::strerror(errno);
             std::remove(temporary.c_str());
-            return "cannot write " + temporary;
+            return "cannot write " + temporary + ": " + cause;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
